The sent-packet counter of a KISS TCP connection is wrong for raw bytes passed to `send()`. Every such write counts as exactly one packet once it completes. Two data frames sent together are therefore counted as one, and a lone command frame is counted as a packet although it carries none. Please make the counter follow the KISS frames in the bytes: each complete data frame, on whichever port, counts once, and command frames do not count. Bytes that contain no complete frame should still count as one packet. The bytes written to the TNC must not change.

The counter depends on the tag that travels with a socket write. `send()` always passes `packetWrite`, `sendCommand()` always passes `commandWrite`, and `socketDidWrite()` calls `didTransmit()` once when the tag that comes back equals `packetWrite`. So the decision about what counts is made by which method was called, not by what the bytes contain. That works as long as `send()` is given exactly one packet.

`send()` is public, however, and its contract is to write the bytes as they are. A caller can legitimately hand over several KISS frames in one buffer, or a prepared command frame. In the first case the counter is too low, and in the second it is too high. The second case also contradicts the comment at the top, which says that the write completion counts only packets and not commands.

Take a buffer with two data frames, C0 00 41 C0 followed by C0 00 42 C0. Today it goes out with tag 2, which is `packetWrite`, and the completion calls `didTransmit()` once. With the change, the frame walk finds two data frames, so the tag becomes 2 plus 1 shifted left by 8, which is 258. On completion the low eight bits give 2 again, the upper part gives one extra packet, and `didTransmit()` runs twice.

Now take the single command frame C0 01 28 C0. Today it also gets tag 2 and raises the counter by one. With the change, the type byte 01 has a function nibble of 1, so the walk finds one complete frame and no packets. `send()` then writes the same bytes with `commandWrite`, and the completion counts nothing.

The count has to be known when the write completes, not when it is queued, because a write that never reaches the wire must not count. One option is a queue of pending counts kept in the connection, but that would need a new member, and it would have to be cleared on every disconnect to stay in step with the socket. The tag already makes the round trip with its own write, so putting the count in the tag avoids that extra state. A link that drops simply loses the tags of its unfinished writes.

Splitting the buffer and issuing one write per frame would also give the right count, without changing the tags. I do not want that, because `send()` promises to write the bytes as they are. Separate writes could let another caller's frame slip between two frames that were handed over together. Bytes outside the frames would also need an arbitrary owner. Counting leaves the single `current->write()` call as it is.

I store the number of packets beyond the first rather than the total. That way a single packet has exactly the plain `packetWrite` value, and a completion that arrives with that value still counts one. `Tag` has `long` as its fixed underlying type, so a cast of the combined value is well defined. Even with a 32-bit `long` there is room for more than eight million packets in one write, which is far beyond any real buffer.

The frame walk follows the KISS rule that a FEND both closes a frame and may open the next one. Repeated FENDs between frames therefore produce nothing, and two frames that share a single FEND are still counted as two. The first byte after a FEND that is not itself a FEND is the type byte, and the frame is complete only at the following FEND. A C0 inside a payload is sent escaped, so a bare C0 in a well-formed frame is always a delimiter, and the walk needs no unescaping.

For the type byte I look only at the low four bits, since the high four bits are the port. A frame of type 10 is a packet for port 1 and should count just like type 00. `KissCodec` treats only port 0 as data when it receives, because that is what the packet hub decodes. For transmitting, the question is whether a packet goes out on the air, so the port should not matter.

Bytes without any complete frame need a decision as well. This may be a buffer with no FEND at all, or one half of a frame that the caller sends in two pieces. There is nothing in them to count reliably, so I keep today's result of one packet. An empty buffer falls under the same rule. If there is at least one complete frame, an unfinished frame at the end adds nothing.

The ordinary path should not notice any of this. `KissConnection::dataFrame()` produces one port-0 data frame per packet, so an outgoing packet from the hub probably yields tag 2 exactly as before. `sendCommand()` keeps its own tag and does not go through the walk. The cost is one linear pass over a short buffer. `didTransmit()` adds one packet and logs the new total, so a write with two packets produces two log lines, which I find acceptable.

A test should connect to a local listener, send the two-frame buffer and expect `packetsSent()` to rise by two while the listener receives the identical bytes. It should also cover the lone command frame with no increase, a mix of command and data frames, two frames sharing one FEND, a data frame for port 1, and plain bytes without a FEND that still count once. Calling `socketDidWrite()` directly with 2 and with 258 would pin down the tag layout without needing a socket.

@@ -2,9 +2,10 @@
  * Connects TcpSocketConnection's socket callbacks to the KISS codec and its writes to tagged
  * socket writes. Each connect resets the codec, marks the connection started and begins a chain of
  * reads in which every completed read decodes its bytes and asks for the next. Writes carry a tag
- * so that the write completion counts only packets as transmitted, not commands. The codec is made
- * once on first use and reset on connect and on disconnect, so a frame cut off on one link never
- * joins bytes from the next.
+ * so that the write completion counts only packets as transmitted, not commands; the tag also says
+ * how many packets the write carries, as the bytes given to send() may hold several frames. The
+ * codec is made once on first use and reset on connect and on disconnect, so a frame cut off on one
+ * link never joins bytes from the next.
  */
 #include "tessaly/io/connections/KissTcpConnection.hpp"
 
@@ -12,7 +13,24 @@
 #include "tessaly/io/connections/device_extensions/GenericDeviceExtension.hpp"
 #include "tessaly/platform/Log.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// The low eight bits of a write's tag are its kind (packetWrite or commandWrite). The bits above
+// them hold the number of packets beyond the first, so a write of one packet has the plain tag.
+constexpr long WRITE_KIND_MASK = 0xFF;
+constexpr int EXTRA_PACKETS_SHIFT = 8;
+
+// The low four bits of a KISS type byte are the function, the high four bits the TNC's port.
+constexpr uint8_t KISS_FUNCTION_MASK = 0x0F;
+constexpr uint8_t KISS_DATA_FUNCTION = 0x00;
+
+}  // namespace
 
 // A new connection starts with localhost, DEFAULT_PORT (8001) and DEFAULT_TIMEOUT (30); a restored
 // one takes these from the stored object, and the tests show an empty server and port -1 when they
@@ -73,8 +91,10 @@
 
 void KissTcpConnection::socketDidWrite(long tag) {
     TLOG_DEBUG("Data successfully written");
-    // Only writes tagged packetWrite count; command writes complete without counting.
-    if (tag == packetWrite) didTransmit();
+    // Only writes of the kind packetWrite count; command writes complete without counting.
+    if ((tag & WRITE_KIND_MASK) != packetWrite) return;
+    const long packets = 1 + (tag >> EXTRA_PACKETS_SHIFT);
+    for (long sent = 0; sent < packets; ++sent) didTransmit();
 }
 
 void KissTcpConnection::socketDidDisconnect(const std::optional<ConnectionError>& error) {
@@ -82,6 +102,35 @@
     codec().reset();
     TcpSocketConnection::socketDidDisconnect(error);
 }
+
+namespace {
+
+// How many packets the bytes carry: one for each complete data frame, whatever its port. Bytes
+// without any complete frame cannot be told apart and pass as one packet.
+std::size_t packetsIn(const Bytes& data) {
+    std::size_t frames = 0;
+    std::size_t packets = 0;
+    bool afterFend = false;
+    // The type byte of the frame being passed over; empty between frames.
+    std::optional<uint8_t> type;
+    for (uint8_t byte : data) {
+        if (byte == KissCodec::FEND) {
+            // A FEND closes the frame before it and may open the next one. Within a payload it is
+            // always escaped.
+            if (type) {
+                ++frames;
+                if ((*type & KISS_FUNCTION_MASK) == KISS_DATA_FUNCTION) ++packets;
+            }
+            type.reset();
+            afterFend = true;
+        } else if (afterFend && !type) {
+            type = byte;
+        }
+    }
+    return frames == 0 ? 1 : packets;
+}
+
+}  // namespace
 
 void KissTcpConnection::write(const Bytes& data, Tag tag) {
     auto current = socket();
@@ -94,7 +143,16 @@
     current->write(data, timeoutDuration(), tag);
 }
 
-void KissTcpConnection::send(const Bytes& data) { write(data, packetWrite); }
+void KissTcpConnection::send(const Bytes& data) {
+    const std::size_t packets = packetsIn(data);
+    if (packets == 0) {
+        // Command frames only: nothing to count once they are written.
+        write(data, commandWrite);
+        return;
+    }
+    const long extraPackets = static_cast<long>(packets - 1);
+    write(data, static_cast<Tag>(packetWrite + (extraPackets << EXTRA_PACKETS_SHIFT)));
+}
 
 void KissTcpConnection::sendCommand(const KissComand& command) { write(commandFrame(command), commandWrite); }
 
